When a library tile cannot show its object's file, it falls back to the built-in placeholder and says nothing. A missing file, a directory, an image over the pixel limit and a damaged picture all look the same, so nobody can tell from the log what went wrong. Please have the tile log a warning that names the object, its path and the reason, and also warn when the placeholder itself cannot be loaded. Objects without a file, rescues by the PNG attempt and null pictures passed to setImageLabel are normal enough to stay quiet by default. What tiles show must not change.

The weak point is that readBounded has several ways to give up and a single way to report them. An empty path, a path that exists but is not a regular file, a declared size over MaxThumbnailSourcePixels and a failed reader.read() all come back as a null QImage. In the last case the QImageReader knows what went wrong, but it is a local object, so its errorString() is lost when the function returns.

setSceneModel then tests only isNull(). It tries the object's filePath with a null format, tries it again with "png", and finally loads :/timeline/images/LiveView.png. The user sees the same placeholder for a file that was moved, a damaged file and a picture that is simply too large. Those three need different remedies, and today the only way to tell them apart is a debugger.

I want the reason to travel from the place that knows it to the place that knows which object is affected. readBounded therefore gets a QString pointer parameter called problem, which it fills when a non-empty path yields no image. Logging directly inside readBounded looks simpler, but the function runs up to twice per object. A first failure that the PNG attempt then repairs would produce a false alarm, and an unreadable file would produce two messages, neither with the object's name.

The pixel limit case deserves its own text, because the file may be perfectly good and only too large for a thumbnail. The message carries the declared width and height together with the limit, so a reader can see at once why the picture was refused. The comparison itself stays as it is, including the 64-bit multiplication and the declared.isValid() test, so the same files are accepted and refused as before.

Take an object named "poster" whose file is a PNG that declares 8000 x 9000 pixels. That makes 72,000,000 pixels, which is above the limit of 64,000,000. Under the present lines both attempts return a null image, the placeholder is loaded and nothing is logged. Under the new lines the placeholder is still loaded, and one warning gives "poster", the path and the reason "declares 8000 x 9000 pixels, over the limit of 64000000".

That example also shows why the two reasons are compared before they are printed. Both attempts reach the same size check, so repeating the sentence would only make the message harder to read. A directory behaves the same way, since both attempts stop at "not a regular file". When the two reasons differ, both are printed and labelled, because I cannot know which of them is the useful one. The first attempt may have recognised the real format, while the PNG attempt may only complain about the wrong one.

An object without a file is a different matter. The framework lists captions among the types that have no file, so an empty filePath is probably the ordinary state of a caption's tile rather than a fault. A warning for each of those would teach people to ignore the category. For that reason reportPlaceholder checks filePath first and writes only a debug line, and readBounded leaves problem alone for an empty path.

The remaining question is how loud each message should be. I use a logging category of its own, "resource.tile", with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug lines stay off until a logging rule enables them. Plain qWarning and qDebug would work too, but then nobody could switch the tile's messages on or off separately from the rest of the program.

Two quieter events belong at the debug level. If the first attempt fails and the PNG attempt succeeds, the tile shows the right picture, yet the first reason is still useful to someone who studies odd files. Similarly, setImageLabel ignores a null image and leaves m_imageLabel as it was. That behaviour stays, but a caller who wonders why a new picture never appears can now find a line with the tile's text label.

The placeholder can fail as well, for instance when a build does not contain the resource. In that case image is still null when it reaches scaled(), and the tile ends up without a picture. This is a fault in the program rather than in the user's file, so it gets a separate warning, whether or not the object has a file. I do not add another fallback, since the request is to explain what happens and not to alter it.

The visible results should be unaffected. The order of the attempts, the placeholder path and the scaling to the tile size are the same, and readBounded is in an unnamed namespace, so its extra parameter reaches no other file. What a host does notice is new warning output, which includes file paths. A message handler that treats any warning as fatal would react to it; whether the program has one still has to be checked. The only added include is QLoggingCategory, which belongs to the Qt Core module that the file already uses.

A test can pin this down with a message handler that collects what the category emits. An object whose path is a directory should give exactly one warning from "resource.tile" that contains the object's name, the path and "not a regular file" once. An object with an empty path should give no warning from the category as long as the placeholder resource is present. With debug output enabled, passing a null QImage to setImageLabel should give one line, and imageLabel() should return the same picture as before the call. I would not compare the reader's own errorString() literally, because that text belongs to Qt and may vary between versions.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -24,24 +25,60 @@
 // Every payload built here carries this fixed duration, whatever the object.
 constexpr int DragDuration = 500;
 
+// What the tiles report about their pictures. Warnings show by default; the debug lines need a
+// logging rule such as "resource.tile.debug=true".
+Q_LOGGING_CATEGORY(lcTile, "resource.tile", QtInfoMsg)
+
 // Reads an image, refusing one whose declared size would take an unreasonable allocation.
-QImage readBounded(const QString &path, const char *format)
+// When a path yields no image, problem receives the reason; an empty path is no failure of a
+// file and leaves problem as it is.
+QImage readBounded(const QString &path, const char *format, QString *problem)
 {
     if (path.isEmpty())
         return QImage();
     // A FIFO would block the reader until someone writes to it, a device would never end.
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
+    if (info.exists() && !info.isFile()) {
+        *problem = QStringLiteral("not a regular file");
         return QImage();
+    }
     QImageReader reader(path, format);
     const QSize declared = reader.size();
     // Multiplied in 64 bits so a huge declared size cannot overflow; e.g. 8000 x 9000 = 72 million
     // pixels exceeds the 64 million limit and is refused before decoding. A format that declares
     // no size is read anyway.
     if (declared.isValid() &&
-        qint64(declared.width()) * declared.height() > MaxThumbnailSourcePixels)
+        qint64(declared.width()) * declared.height() > MaxThumbnailSourcePixels) {
+        *problem = QStringLiteral("declares %1 x %2 pixels, over the limit of %3")
+                       .arg(declared.width())
+                       .arg(declared.height())
+                       .arg(MaxThumbnailSourcePixels);
         return QImage();
-    return reader.read();
+    }
+    QImage image = reader.read();
+    // The reader goes away with this call, so its reason is taken along now.
+    if (image.isNull())
+        *problem = reader.errorString();
+    return image;
+}
+
+// Says why the object's tile shows the placeholder. An object without a file had nothing to
+// read, so it gets a debug line only.
+void reportPlaceholder(const kxa::DObject &object, const QString &ownProblem,
+                       const QString &pngProblem)
+{
+    if (object.filePath.isEmpty()) {
+        qCDebug(lcTile) << "placeholder for" << object.name << "which has no file";
+        return;
+    }
+    // Both tries can stop for the same reason, e.g. at a directory; it is then given once.
+    if (ownProblem == pngProblem) {
+        qCWarning(lcTile) << "placeholder for" << object.name << "instead of" << object.filePath
+                          << "- reason:" << ownProblem;
+        return;
+    }
+    qCWarning(lcTile) << "placeholder for" << object.name << "instead of" << object.filePath
+                      << "- first try:" << ownProblem << "- as PNG:" << pngProblem;
 }
 
 } // namespace
@@ -95,11 +132,24 @@
     object->rect.setHeight(s.height());
 
     // A null format lets the reader pick one itself; the second try forces PNG.
-    QImage image = readBounded(object->filePath, nullptr);
-    if (image.isNull())
-        image = readBounded(object->filePath, "png");
-    if (image.isNull())
+    QString ownProblem;
+    QImage image = readBounded(object->filePath, nullptr, &ownProblem);
+    if (image.isNull()) {
+        QString pngProblem;
+        image = readBounded(object->filePath, "png", &pngProblem);
+        if (image.isNull())
+            reportPlaceholder(*object, ownProblem, pngProblem);
+        else
+            qCDebug(lcTile) << object->filePath << "was read as PNG after the first try failed:"
+                            << ownProblem;
+    }
+    if (image.isNull()) {
         image = QImage(QStringLiteral(":/timeline/images/LiveView.png"));
+        // A fault of the build, not of the object's file.
+        if (image.isNull())
+            qCWarning(lcTile) << "the built-in placeholder cannot be loaded, no picture for"
+                              << object->name;
+    }
     const QSizeF target = minimumSize();
     // e.g. a 1920 x 1080 source fitted into 96 x 74 becomes 96 x 54 at scale 1.
     m_imageLabel = image.scaled(QSize(qRound(target.width()), qRound(target.height())),
@@ -148,6 +198,8 @@
 {
     if (!image.isNull())
         m_imageLabel = image;
+    else
+        qCDebug(lcTile) << "null picture ignored for" << m_textLabel;
     QGraphicsItem::update();
 }
 
